The saved-rows test stops at the batch run. It types a row count below the rows for grouping and compares the page with the saved file as a batch run computes it. It does not cover a user who opens that saved file on the page again. The count should still be the typed one, with the same line under it and the same utilisation. The test should also pin that the line is absent on the untouched sample and goes once the count is high enough. The file's opening comment calls that line red, although the test expects brown.

The test types "1" into "Anzahl Schraubenreihen insgesamt", lets the page recompute and looks for the line that tells the user which rows are really computed. It then writes JOB as an input file, reads that file into a separate job and compares utilisation and print list. That covers the batch run. The other reader of the same file is the page itself, the next time the user opens the item, and the loop ends without going there.

The gap matters because of what the line promises. The file keeps the value the user typed, and the page says what a check computes with instead. If a save silently wrote the corrected count, the batch utilisation would still equal the page's, because the computation uses the added rows either way. The comparison of the two print lists might catch such a change, but only if the list prints the stored count. Reading the file back into the page and looking at the count field checks it directly.

The second gap is the opposite case. The present lines look for the line only after the low count has been typed. A page that showed it under every count would pass. Two moments are missing: the sample before anything is typed, and the page after the count has been raised to the number of rows for grouping. In both, the line would tell the user something false.

For the reopening I follow what Open_Sample_File in JobPage does with a sample: Open for the component, Read_Input_File into JOB, Set_Edition with the edition read, then Job_To_Form. Open_Sample_File builds its path from the examples folder and an icon number, so it cannot take a temporary file. Changing it would mean touching the shared header for the sake of one test. A small member of SavedRows, Reopen_Saved_File, does the same with the file just written. It ends with Changed, so the reopened page has gone through the same check and redraw as the page after typing.

The batch helper already creates a temporary file, writes JOB into it and rewinds it. The reopening needs exactly those steps, so I move them into Saved_File, and both callers use it. The expectations on tmpfile and on the result of Write_Input_File move along, so neither caller loses a check. Batch_U_Of_The_Saved_File still returns an empty string when there is no file.

The order inside the loop needs care. Write_Input_File has to see JOB as a save sees it, that is after Load_Table_To_Records and Form_To_Job. The existing lines bring JOB into that state before the lists are compared, and the batch helper writes from it. I therefore reopen directly after the last of those comparisons and do not convert to the form in between. Reopen_Saved_File then calls Job_To_Form itself, so the call that closed the loop body is no longer needed.

The checks on the line have to hold twice now, once after typing and once after reopening. They are that the caption exists, that its colour is UI_BROWN, and that it stands below the count field and above the caption of the rows for grouping. I put them into Expect_Note_Under_The_Count instead of copying them. The present code dereferences the result of Caption_With for the grouping caption without looking at it, so a renamed caption would crash the test. The helper asserts that pointer first. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

For the absence of the line, asking for the exact text would be too weak. The expected text begins with "1 < 2", so a wrong line beginning with "2 < 2" would go unnoticed. Notes_Of_Added_Rows therefore counts every caption that contains "zur Gruppenbildung, gerechnet mit", whatever the numbers are. The field's own caption, "Anzahl Schraubenreihen zur Gruppenbildung", does not contain that text and is not counted.

Take one sample, with two rows for grouping. Today the user's "1" gives the line "1 < 2 zur Gruppenbildung, gerechnet mit 2 Schraubenreihen", the page's utilisation equals that of the sample, the batch run agrees, and the loop moves on. With the new lines the same file goes back into the page. The count field must hold 1.0, the same line must stand under it in brown, and Page_U must give the same text as before the save. If a save wrote 2 in place of 1, the field would hold 2.0 and the line would be missing, so both checks would fail.

The second example goes on from there. Typing "2" into the reopened page makes the count equal to the rows for grouping, so Notes_Of_Added_Rows must give 0. If the typing did not reach the field, the count would still be 1, the line would still be there, and the same check would fail. It therefore needs no separate check that the new value arrived. On the untouched sample the count of such lines is 0 as well, and that is checked before the first value is typed.

I leave the utilisation after the return to "2" out of the test. The file's opening comment says that a low count leaves the file without the bolts of the rows the computation adds. What the second row then holds on a reopened page, once the user counts it again, depends on how the component initialises its rows. That probably gives a full row, but it still has to be checked in the component, so I do not write an expectation on a guess. The absence of the line follows from the count alone.

One pointer needs attention. Changed clears the view and builds it anew, so an item fetched before it must not be used afterwards. The field for the second typing is therefore fetched after Reopen_Saved_File has returned, and Type_Into uses it before the next Changed. The helpers look up their items on each call and keep none of them.

Last, the comment at the top of the file says "a red line", while the test expects UI_BROWN and explains that colour as a working value and not a refusal. I correct the word and add the two new statements there, that the saved file opens with the typed count and that a sufficient count has no line. The change touches only the test, so nothing in the program behaves differently. Both sample cases go through the longer loop, because the page and the file block of each component are probably separate code.

@@ -1,8 +1,11 @@
 /* The page computes the file a save writes: a row count typed below the
    rows for grouping leaves the file without the bolts of the rows the
    computation adds, so the page's utilisation is the batch utilisation of
-   the saved file, and a red line under the count says which rows are
-   computed. The sample items, typed on the page as a user types. */
+   the saved file, and a brown line under the count says which rows are
+   computed. The saved file keeps the count as typed and opens on the page
+   with the same line and the same utilisation; a count that reaches the
+   rows for grouping has no such line. The sample items, typed on the page
+   as a user types. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +24,60 @@
 
 namespace {
 
+/* The file a save writes of JOB, rewound for reading; null when it cannot
+   be made. The caller closes it. */
+FILE* Saved_File(int component)
+{
+    FILE* fp = tmpfile();
+    EXPECT_NE(fp, nullptr);
+    if (!fp)
+        return nullptr;
+    EXPECT_EQ(Write_Input_File(fp, &JOB, component), 0);
+    rewind(fp);
+    return fp;
+}
+
 class SavedRows : public JobPage {
 protected:
+    /* Saves JOB (the form taken before) and opens the saved file on the
+       page, as Open_Sample_File opens a sample. */
+    void Reopen_Saved_File(int component)
+    {
+        FILE* fp = Saved_File(component);
+        ASSERT_NE(fp, nullptr);
+        Open(component, JOB.edition);
+        const int failed = Read_Input_File(fp, &JOB, component);
+        fclose(fp);
+        ASSERT_EQ(failed, 0);
+        Set_Edition(JOB.edition);
+        Job_To_Form(&JOB);
+        Changed();
+    }
+    /* The line of the computed rows stands between the count and the rows
+       for grouping. */
+    void Expect_Note_Under_The_Count(const char* text)
+    {
+        const ViewItem* note = Caption_With(view, text);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->colour, UI_BROWN);      /* a working value, no refusal */
+        const ViewItem* shown = Field_Right_Of("Anzahl Schraubenreihen insgesamt");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GT(note->y, shown->y);
+        const ViewItem* group = Caption_With(view, "Anzahl Schraubenreihen zur Gruppenbildung");
+        ASSERT_NE(group, nullptr);
+        EXPECT_LT(note->y, group->y);
+    }
+    /* How many such lines the page shows, whatever their numbers
+       ("1 < 2 zur Gruppenbildung, gerechnet mit 2 Schraubenreihen"). */
+    int Notes_Of_Added_Rows() const
+    {
+        int n = 0;
+        for (const ViewItem* it : Items(view))
+            if (it->kind == VIEW_CAPTION && it->text &&
+                strstr(it->text, "zur Gruppenbildung, gerechnet mit"))
+                n++;
+        return n;
+    }
     /* The governing utilisation the page shows ("0.697  ≤ 1  ok"), or
        "nicht ermittelbar". */
     std::string Page_U() const
@@ -65,12 +120,9 @@
    utilisation, and its print list in *list. */
 std::string Batch_U_Of_The_Saved_File(int component, std::string* list)
 {
-    FILE* out = tmpfile();
-    EXPECT_NE(out, nullptr);
+    FILE* out = Saved_File(component);
     if (!out)
         return "";
-    EXPECT_EQ(Write_Input_File(out, &JOB, component), 0);
-    rewind(out);
     static JobRecord job;
     Init_Job(&job, component);
     EXPECT_EQ(Read_Input_File(out, &job, component), 0);
@@ -109,19 +161,14 @@
         const std::string sample_u = Page_U();
         ASSERT_FALSE(sample_u.empty());
         ASSERT_NE(sample_u, "nicht ermittelbar");
+        EXPECT_EQ(Notes_Of_Added_Rows(), 0);
         const ViewItem* rows = Field_Right_Of("Anzahl Schraubenreihen insgesamt");
         ASSERT_NE(rows, nullptr);
         JOB.print.detail = DETAIL_FULL;        /* every row in the list */
         Type_Into(view, rows, "1");
         Changed();
         const std::string page_u = Page_U();
-        const ViewItem* note = Caption_With(view, c.note);
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->colour, UI_BROWN);      /* a working value, no refusal */
-        const ViewItem* shown = Field_Right_Of("Anzahl Schraubenreihen insgesamt");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_GT(note->y, shown->y);
-        EXPECT_LT(note->y, Caption_With(view, "Anzahl Schraubenreihen zur Gruppenbildung")->y);
+        ASSERT_NO_FATAL_FAILURE(Expect_Note_Under_The_Count(c.note));
 
         Load_Table_To_Records(&JOB);
         Form_To_Job(&JOB);
@@ -133,7 +180,20 @@
         EXPECT_NE(page_list.find("Reihe 2"), std::string::npos) << page_list;
         /* the rows the group count adds are full rows of two bolts */
         EXPECT_EQ(page_u, sample_u);
-        Job_To_Form(&JOB);
+
+        /* the saved file on the page again: the count as typed, the same
+           line under it and the same utilisation */
+        ASSERT_NO_FATAL_FAILURE(Reopen_Saved_File(c.component));
+        const ViewItem* reopened = Field_Right_Of("Anzahl Schraubenreihen insgesamt");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(*reopened->dvalue, 1.0);
+        ASSERT_NO_FATAL_FAILURE(Expect_Note_Under_The_Count(c.note));
+        EXPECT_EQ(Page_U(), page_u);
+
+        /* a count that reaches the two rows for grouping has no line */
+        Type_Into(view, reopened, "2");
+        Changed();
+        EXPECT_EQ(Notes_Of_Added_Rows(), 0);
     }
 }
 
